The media container tests send a single command before the object is saved, although several can arrive first. Please cover what happens to media files then: an entry that is removed and added again keeps its files, and a recording that another entry takes over stays until that entry goes too. Also cover removing a picture entry, adding an entry where only a removal marker is held, and reading the saved object back. Refusals should also be checked for an entry the container already holds, including that its files are not left waiting for deletion, since that would lose content later.

These tests protect a rule that is easy to break. A command changes the container at once, but a file that is no longer used has to stay on disk until the object's own file has been rewritten. The risky part is therefore the interval between a command and the save, and the tests should say most about that interval. At present they treat it as if one command were always followed by one save.

That is not what the container is built for. MediaContainerData collects replaced files and deletes them after the write, unless an entry names a file again or another object uses it. The phrase about naming a file again only matters when a second command arrives before the save. An implementation that deleted every collected file without looking at the entries would break that promise, and a sequence of two commands is the direct way to notice it.

The first sequence I want is a removal of M1 followed by an addNew of M1 with the same T1 and F1, then one save. Both files have to survive. The second sequence removes M1 and adds M3 with T3 and F1. After the save the recording F1 must still exist because M3 names it, while T1 must be gone because nobody does.

I extend that second sequence by one step. Once M3 is removed and the object is saved again, the recording must go. Without this step, a container that simply forgot F1 after sparing it once would still pass, and the file would stay on disk for good. So this one test pins both directions: the file is kept while it is needed, and it is deleted when it no longer is.

Pictures need a case of their own. The removal test ends by checking that P2 still exists after M1 has gone, which shows that the wrong file is not deleted, but it does not show that a picture is ever deleted. The media file of an entry is found by its kind, a picture for the picture kinds and a recording otherwise, so a mistake there would affect M2 and not M1. Removing M2 must leave the picture in place until the save, delete it afterwards, and leave T1 and F1 alone.

The marker M0 deserves an addition as well as a removal. A marker is a key in the table without an entry behind it, so an addNew for M0 finds the key and a null pointer at the same time. The code that replaces an entry has to cope with that. The test first confirms that the key is held and that no entry is found under it. After the command it expects an entry with file id F0, the container as its parent, and an object that is out of sync.

I also want to see what actually reaches the disk. The other checks look at the container in memory and at the media files, yet a deletion is only safe because the saved object no longer names the deleted file. So I add M3, remove M1, save, and load OBJ-1 into a second ObjectServerData. That object must hold M2 and M3 but not M1, and M3 must keep T3 and F3. A second save of the first object must then answer false, because saveToFile only writes an object that is out of sync.

I prefer loading through loadFromFile to parsing the JSON by hand. Parsing would tie this test to the file's layout, which is not its concern, while loading asks the question that matters to a user: what does the program find after a restart?

The refusal test is the other weak spot. Its two unreadable addNew messages both name M3, which the container does not hold, so they cannot show what happens to an entry that is about to be replaced. With the text `{"mediaId": "M1", ` under the id M1, a container that took the old entry out before decoding would lose it. The present cases would not notice, because for M3 there is nothing to take out. I therefore send both faults again for M1 and expect the same log lines, since those lines name the fault and not the entry.

The encoded form alone is also slightly too forgiving. If M1 were replaced by an equal copy, the JSON would be identical and the comparison would pass, although anyone holding the old entry would be left with an orphan. Comparing the entry table by pointer closes that hole. It costs nothing, because the table is a map of shared pointers that can be copied and compared directly.

One more kind of damage stays out of sight at the moment of refusal: files that have been queued for deletion. Suppose a refused message left T1 and F1 in the container's list of replaced files. The encoded form, the counter, the sync flag and the files on disk would all look right, and the loss could only show after a later save. Calling takeReplacedFiles and expecting an empty result makes that visible immediately. The call empties the list, but on the expected path there is nothing in it, so the next case still starts from the same state.

With these additions, the unchanged-state check would be long and would have to appear both in the refusal test and in the test for removing M7. Both already repeat the encode, counter and sync comparisons. I move the whole comparison into the fixture, as a snapshot taken before the command and one function that checks against it. The M7 test thereby also gains the checks on the files, the entry objects and the queue. All of them hold there, since an id that is not held gives the container nothing to change.

The failure location is a small drawback of a shared function, because a failing line points into the fixture. The refusal loop already has a SCOPED_TRACE with the command, its parameter and its text, so the failing case is still named, and the M7 test calls the function only once. I also add setTextData and setMediaData to the refused commands. They belong to an entry and not to the container, so they must be refused just as setTags is. For these three I ask for no log line.

All of this describes behaviour the program already promises, so no production code has to follow. The comment at the top should mention several commands before one save and the wider meaning of an unchanged state, and the comment above the refusal cases has to describe the longer list. The case I would look at first if something failed is the recording taken over by M3, because it depends on the entries being consulted when the files are deleted and not when the command arrives.

@@ -3,8 +3,9 @@
  * fixture decodes the object from JSON, marks it as in sync with its file and puts three media
  * files on disk; apply then hands one command to applyMessage. An applied change clears the sync
  * flag at once, while files that are no longer used stay until saveToFile has rewritten the
- * object. A refused message throws and must leave the encoded container, its change counter, the
- * sync flag and the files as they were.
+ * object. Several commands may arrive before that, and a file that an entry names again by then is
+ * kept. A refused message throws and must leave the entries, the encoded container, its change
+ * counter, the sync flag and the files as they were, with no file waiting for deletion.
  */
 #include "model/MediaContainerServerData.h"
 
@@ -65,6 +66,34 @@
     container->applyMessage(CodableTextMessage::create(command, params, text));
   }
 
+  // What a message without effect must leave alone.
+  struct Snapshot {
+    QJsonObject encoded;
+    MediaContainerData::MediaEntries entries;
+    qint64 changes = 0;
+  };
+
+  Snapshot snapshot() const {
+    Snapshot current;
+    container->encode(current.encoded, CodingContext::file());
+    current.entries = container->mediaEntryTable();
+    current.changes = container->changeCounter();
+    return current;
+  }
+
+  // For an object that was in sync with its file and had all three files when the snapshot was taken.
+  void expectUnchanged(const Snapshot& before) {
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.encoded, before.encoded);
+    // Compares the pointers: an equal copy in place of an entry would encode alike.
+    EXPECT_TRUE(after.entries == before.entries) << "another entry object took the place of one";
+    EXPECT_EQ(after.changes, before.changes);
+    EXPECT_TRUE(object->isSyncWithFile());
+    // A file queued here would still exist now and be lost with a later save.
+    EXPECT_TRUE(container->takeReplacedFiles().empty()) << "a file waits for deletion";
+    for (const auto& path : {textFile, recording, picture}) EXPECT_TRUE(QFile::exists(*path)) << path->toStdString();
+  }
+
   // Must stay the first member: members are built in order of declaration, and the file paths
   // below are worked out during construction, before SetUp runs.
   TemporaryHome _home;
@@ -88,6 +117,19 @@
   EXPECT_FALSE(object->isSyncWithFile());
 }
 
+TEST_F(MediaContainerServerDataTest, AddNewUnderTheIdOfAMarkerPutsAnEntryInItsPlace) {
+  ASSERT_TRUE(container->mediaEntryTable().contains("M0"));
+  ASSERT_FALSE(container->mediaEntry("M0"));
+
+  apply("addNew", "M0", entryJson("M0", "T0", "F0"));
+
+  const auto added = container->mediaEntry("M0");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->ownFileId(), "F0");
+  EXPECT_EQ(added->parent(), container);
+  EXPECT_FALSE(object->isSyncWithFile());
+}
+
 TEST_F(MediaContainerServerDataTest, AddNewReplacesAnEntryAndKeepsTheFileItStillUses) {
   const auto replaced = container->mediaEntry("M1");
 
@@ -115,6 +157,55 @@
   EXPECT_TRUE(QFile::exists(*picture));
 }
 
+TEST_F(MediaContainerServerDataTest, RemoveOfAPictureEntryDeletesThePictureAlone) {
+  apply("remove", "M2", {});
+
+  EXPECT_TRUE(QFile::exists(*picture)) << "named by the object's file on disk";
+  ASSERT_TRUE(object->saveToFile());
+  EXPECT_FALSE(QFile::exists(*picture));
+  EXPECT_TRUE(QFile::exists(*textFile));
+  EXPECT_TRUE(QFile::exists(*recording));
+}
+
+TEST_F(MediaContainerServerDataTest, AnEntryAddedAgainBeforeTheSaveKeepsItsFiles) {
+  apply("remove", "M1", {});
+  apply("addNew", "M1", entryJson("M1", "T1", "F1"));
+
+  ASSERT_TRUE(object->saveToFile());
+  EXPECT_TRUE(QFile::exists(*textFile));
+  EXPECT_TRUE(QFile::exists(*recording));
+}
+
+TEST_F(MediaContainerServerDataTest, AFileTakenOverByAnotherEntryStaysUntilThatEntryGoes) {
+  apply("remove", "M1", {});
+  apply("addNew", "M3", entryJson("M3", "T3", "F1"));
+
+  ASSERT_TRUE(object->saveToFile());
+  EXPECT_TRUE(QFile::exists(*recording)) << "M3 names it now";
+  EXPECT_FALSE(QFile::exists(*textFile));
+
+  apply("remove", "M3", {});
+  ASSERT_TRUE(object->saveToFile());
+  EXPECT_FALSE(QFile::exists(*recording));
+}
+
+// Reads the file into a second object, as a restart would.
+TEST_F(MediaContainerServerDataTest, TheSavedObjectHoldsWhatTheCommandsLeft) {
+  apply("addNew", "M3", entryJson("M3", "T3", "F3"));
+  apply("remove", "M1", {});
+  ASSERT_TRUE(object->saveToFile());
+
+  const auto reloaded = ObjectServerData::create();
+  ASSERT_TRUE(reloaded->loadFromFile("OBJ-1"));
+  EXPECT_FALSE(reloaded->mediaContainer()->mediaEntryTable().contains("M1"));
+  EXPECT_TRUE(reloaded->mediaContainer()->mediaEntry("M2"));
+  const auto added = reloaded->mediaContainer()->mediaEntry("M3");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->ownTextFileId(), "T3");
+  EXPECT_EQ(added->ownFileId(), "F3");
+  EXPECT_FALSE(object->saveToFile()) << "nothing has changed since the last save";
+}
+
 TEST_F(MediaContainerServerDataTest, RemoveOfAMarkerDropsTheMarker) {
   apply("remove", "M0", {});
 
@@ -126,21 +217,14 @@
 
 // The server made the removal, so the message counts as applied even though nothing is left to remove here.
 TEST_F(MediaContainerServerDataTest, RemovingAnEntryNoLongerHeldIsAppliedWithoutChange) {
-  // The encoded form is compared as a whole, which also catches a removal marker left behind for
-  // M7.
-  QJsonObject before;
-  container->encode(before, CodingContext::file());
-  const qint64 changes = container->changeCounter();
+  // The entries are compared as a whole, which also catches a removal marker left behind for M7.
+  const Snapshot before = snapshot();
   LogCapture log;
 
   EXPECT_NO_THROW(apply("remove", "M7", {}));
 
   EXPECT_TRUE(log.contains("Media container holds no entry M7 any more: nothing to remove"));
-  QJsonObject after;
-  container->encode(after, CodingContext::file());
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(container->changeCounter(), changes);
-  EXPECT_TRUE(object->isSyncWithFile());
+  expectUnchanged(before);
 }
 
 // The server link marks each of these failed.
@@ -151,9 +235,10 @@
     QString text;
     QStringList lines;
   };
-  // The first text is cut off and is no JSON at all, the second parses but lacks its tags, and the
-  // third is a command this container refuses. No log line is asked for in the third case, so
-  // there the exception alone is checked.
+  // The first text is cut off and is no JSON at all, the second parses but lacks its tags. Both
+  // faults then come again for M1, which the container holds and must not give up for an entry it
+  // cannot read. The rest are commands this container refuses. No log line is asked for in those
+  // cases, so there only the exception and the unchanged state are checked.
   const std::vector<Case> cases{
       {"addNew",
        "M3",
@@ -164,26 +249,31 @@
        R"({"mediaId": "M3", "creationTime": null})",
        {"Error: Parsing command 'Add New': key 'tags' not found: No value associated with key 'tags'.",
         "codingPath: []"}},
+      {"addNew",
+       "M1",
+       R"({"mediaId": "M1", )",
+       {"Error: Parsing command 'Add New': Data corrupted!", "codingPath: []"}},
+      {"addNew",
+       "M1",
+       R"({"mediaId": "M1", "creationTime": null})",
+       {"Error: Parsing command 'Add New': key 'tags' not found: No value associated with key 'tags'.",
+        "codingPath: []"}},
       {"setTags", {}, R"({"Description": "Media"})", {}},
+      // These two are meant for an entry, not for its container.
+      {"setTextData", "T1", "Text", {}},
+      {"setMediaData", "F1", "data", {}},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE((testCase.command + " " + testCase.params + " " + testCase.text).toStdString());
-    QJsonObject before;
-    container->encode(before, CodingContext::file());
-    const qint64 changes = container->changeCounter();
+    const Snapshot before = snapshot();
     // A fresh capture for each case, so a line logged by an earlier case cannot satisfy a later
     // one.
     LogCapture log;
     EXPECT_THROW(apply(testCase.command, testCase.params, testCase.text), MessageApplicationError);
     for (const auto& line : testCase.lines) EXPECT_TRUE(log.contains(line)) << line.toStdString();
-    QJsonObject after;
-    container->encode(after, CodingContext::file());
     // The cases share one container, so this also ensures that the next case starts from the same
     // state.
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(container->changeCounter(), changes);
-    EXPECT_TRUE(object->isSyncWithFile());
-    for (const auto& path : {textFile, recording, picture}) EXPECT_TRUE(QFile::exists(*path));
+    expectUnchanged(before);
   }
 }
 
